Particle systems and world texts reach the render server in whatever order they were collected, so a near label or puff of smoke can be submitted before one far behind it and then be blended over by it. In each camera's picture, particle systems should go from farthest to nearest, and so should world texts. Draws at equal depth should keep their current order, so that layered labels stay stable.

In renderCamera() the particles and texts vectors go to renderParticles() and renderTextMeshes() exactly as they were filled, with each world painter appending to the end. Nothing in between looks at where the draws are relative to the camera. For blended things the submission order matters, because a later draw mixes over what is already in the target. I infer that the server keeps the order it receives; that still has to be checked in its implementation, although sorting here does no harm if it also sorts.

The right key is the depth in camera space, not the distance to the camera position. It comes directly from view.worldToCamera, works the same for orthographic cameras, and also follows a view matrix that was set by hand for a mirror. Camera space looks down -Z, so a smaller z is farther away and an ascending sort gives back to front. I could ask the painters to sort their own output, but each painter sees only its own draws and those added before its turn, while the complete lists for a view exist only here, after the last painter has run.

Each draw needs one representative point. A ParticleDraw carries world-space particles and no model matrix, so I take the average position; an empty system must not divide by zero and gets the world origin, which is harmless because it has nothing to draw. A TextMeshDraw has a model matrix, so I use its translation. That is better than the middle of its quads: two layers of one label that share a model then have equal depth, and std::stable_sort leaves them in the order they were appended. The order of particles within one system is left as it is, and the two lists still go out separately, particles before texts.

Take a camera with an identity view and two texts, the first appended at z = -3 and the second at z = -10. At present they are submitted as -3, then -10, so the far text can blend over the near one. With the sort the keys are -3 and -10, and the submission becomes -10, then -3. If both are at z = -5, the keys are equal and the first appended still goes first. For a system with particles at z = -2 and z = -6 the key is -4, so it goes after a system whose average is -8.

I compute each key once before sorting, since averaging the particles inside the comparator would repeat that loop for every comparison. The draws own vectors, so I sort pairs of depth and index and then move each draw into place once. Lists with fewer than two entries return at once. A test should have a world painter add two overlapping texts of different colours, near one first, and check that the near colour wins; swapping the append order should give the same picture. A second case should pin the append order for texts with the same model.

@@ -51,6 +51,35 @@
 template <class T>
 void removeFrom(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The point that stands for a whole particle system when systems are ordered by depth: the average
+// position of its particles, or the world origin when it has none.
+glm::vec3 sortPoint(const ParticleDraw& system) {
+    glm::vec3 sum(0.0f);
+    for (const Particle& p : system.particles) sum += p.position;
+    return system.particles.empty() ? sum : sum / static_cast<float>(system.particles.size());
+}
+
+// A text is ordered by its model's origin, so layers of one label that share a model stay together.
+glm::vec3 sortPoint(const TextMeshDraw& text) {
+    return glm::vec3(text.model[3]);
+}
+
+// Puts the farthest draw first. Camera space looks down -Z, so the smallest z is the farthest;
+// draws at equal depth keep the order they were added in.
+template <class Draw>
+void sortBackToFront(std::vector<Draw>& draws, const glm::mat4& worldToCamera) {
+    if (draws.size() < 2) return;
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(draws.size());
+    for (size_t i = 0; i < draws.size(); ++i)
+        order.emplace_back((worldToCamera * glm::vec4(sortPoint(draws[i]), 1.0f)).z, i);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Draw> sorted;
+    sorted.reserve(draws.size());
+    for (const auto& entry : order) sorted.push_back(std::move(draws[entry.second]));
+    draws = std::move(sorted);
 }
 
 glm::vec3 rgb(const glm::vec4& c) {
@@ -325,6 +354,9 @@
             p->paintWorld(*context_, camera, particles, texts);
         glyphs().atlasTexture(*server_);  // glyphs laid out just now must be on the GL side
     }
+    // Blending mixes each draw over the ones before it, so nearer things have to come later.
+    sortBackToFront(particles, view.worldToCamera);
+    sortBackToFront(texts, view.worldToCamera);
     // Both draw into the target of the last renderView(), so no other view may be rendered between
     // that call and these.
     server_->renderParticles(view, particles);
